The Hooke's law window shows the mass, the spring constant and the resulting extension, but not the force that causes the extension. The learner has to multiply the mass by 9.81 to find that force, and the energy stored in the stretched spring appears nowhere.

Please show both as further results below the extension: the weight in newtons and the spring energy in millijoules, with two decimals each. They should be filled in when the window opens, follow both sliders, and count among the window's live results. The options box may grow to make room. The extension must keep its present value and text.

ScrollBar1Change reads the two sliders into HookeMass and HookeConstant, computes HookeExtension as HookeMass * Gravity / HookeConstant, and writes three read-outs: Label21, Label22 and Label2. The product HookeMass * Gravity is the weight that stretches the spring, but it exists only as an intermediate value inside that expression. The energy ½ k s² is not computed in the handler at all. For a window that demonstrates force against extension, the force is the quantity a learner most needs to see.

At the default slider positions of 40 and 300, the present handler shows 0.40 kg, 300 N/m and 1.31 cm, and nothing else. With the new rows it also shows 3.92 N, from 0.4 × 9.81 = 3.924, and 25.66 mJ, from half of 3.924 N times 0.01308 m. With 1 kg on 100 N/m, the extension reads 9.81 cm today, and the new rows add 9.81 N and 481.18 mJ. That second case is useful because it has the largest energy the sliders allow.

I choose millijoules because the energies are small. The default case is about 0.026 J, which two decimals would round to 0.03 J. With 0.1 kg on 1000 N/m the energy is about 0.00048 J, so a joule read-out would show 0.00, while the millijoule text shows 0.48. The weight runs from 0.98 N to 9.81 N over the mass slider, so newtons with two decimals suit it.

The two new value labels belong to this window alone, and nothing outside it needs a member for them. I therefore create them in the constructor with AddNamedLabel, which exists so that lookups and tests can find a label by name, and the handler finds them again by that name. Filling them from a separate lambda connected to the sliders would also work, but a direct call of ScrollBar1Change would then leave them behind the extension. Keeping the computation in the one handler means that all the read-outs come from the same slider values.

For the extension I name the weight first and then divide it by HookeConstant. The present expression already multiplies before it divides, so the arithmetic and its order are the same, and the global handed to the painter does not change. The lines that write Label2 stay as they are. The energy uses half the weight times the extension, which equals ½ k s² because the weight is k s when the mass is at rest. This form reuses the two values just computed.

Room is the one layout question. The options box is 170 pixels high and its extension row sits at 124, so one more row would fit but two would not. The panel around it is 201 pixels high, so I let the box grow to 189 pixels, which keeps the same 6-pixel margin below as above. The new rows go at 146 and 168, each 22 pixels below the row before it. Each value is placed with PlaceAfterCaption, as Label2 already is, so a wider font does not run a caption into its number.

The order in the constructor matters. The rows have to exist before ScrollBar1Change runs for the first time, because the handler looks them up without a null check. I create them right after the extension is placed, ahead of the slider connections. The handler fills them before the CreatingForm check, so they have their texts before the first paint, like the other labels. They also join results.Live, because that table states which results follow the inputs, and leaving them out would make it incomplete.

A test should open the window, find the two labels by name, and check 3.92 N and 25.66 mJ beside 1.31 cm at the defaults, with the decimal sign of the locale. It should then move each slider on its own. Changing the constant must leave the weight alone and change the energy, while changing the mass must change both. The weakest load on the stiffest spring should read 0.48 mJ, which pins the unit down. A last check can confirm that both labels are in the live results and lie inside the enlarged box.

@@ -1,8 +1,9 @@
 /*
  * Shows a mass hanging on a spring. The mass slider and the spring-constant slider set shared
- * globals that the scene painter reads. ScrollBar1Change derives the extension from them, updates
- * the labels and redraws the diagram and the spring. The constructor calls it once, while the form
- * is still being created, so that only the values and labels are set then.
+ * globals that the scene painter reads. ScrollBar1Change derives the weight, the extension and the
+ * energy stored in the spring from them, updates the labels and redraws the diagram and the spring.
+ * The constructor calls it once, while the form is still being created, so that only the values and
+ * labels are set then.
  */
 #include "simulations/mechanics/HookesLaw.h"
 
@@ -45,6 +46,15 @@
 // A slider position of 40 means 0.40 kg.
 constexpr double MassPerPosition = 1.0 / 100;
 
+// The names of the value labels that the constructor adds below the extension.
+constexpr const char* WeightLabelName = "LabelWeight";
+constexpr const char* EnergyLabelName = "LabelEnergy";
+
+// Writes value with two decimals and its unit into the window's label of that name.
+void ShowNamedResult(const QWidget* window, const char* name, double value, const QString& unit) {
+    TSimForm::ShowText(window->findChild<QLabel*>(QString::fromLatin1(name)), ResultText(value, 2) + unit);
+}
+
 } // namespace
 
 THookesLawWindow::THookesLawWindow(QWidget* parent) : TSimForm(HookesLawWindowRow(), parent) {
@@ -53,13 +63,23 @@
     myLabel3d1->SetCaption(QStringLiteral("H&ooke's law"));
     CenterLabel3D(this, myLabel3d1, 20);
     PlaceAfterCaption(Label2, Label4);
+    // Two more result rows below the extension (at 124); the box grows to the panel's lower margin for them.
+    GroupBox1->resize(GroupBox1->width(), 189);
+    const auto addResultRow = [this](const char* name, const QString& caption, int top) {
+        const QLabel* title = AddLabel(GroupBox1, caption, 8, top);
+        QLabel* value = AddNamedLabel(GroupBox1, name, QString(), 70, top);
+        PlaceAfterCaption(value, title);
+        return value;
+    };
+    QLabel* weightLabel = addResultRow(WeightLabelName, QStringLiteral("Weight F:"), 146);
+    QLabel* energyLabel = addResultRow(EnergyLabelName, QStringLiteral("Energy E:"), 168);
     Paintbox2->setObjectName(QStringLiteral("Paintbox2"));
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2})
         connect(bar, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     // The sliders' own handler computes the results and the picture; the table names them for the frame.
     TSimResults results;
     results.Inputs = {ScrollBar1, ScrollBar2};
-    results.Live = {Label21, Label22, Label2};
+    results.Live = {Label21, Label22, Label2, weightLabel, energyLabel};
     SetResults(results);
     // Fills the globals and labels before the first paint.
     ScrollBar1Change();
@@ -68,12 +88,18 @@
 void THookesLawWindow::ScrollBar1Change() {
     HookeMass = ScrollBar1->value() * MassPerPosition;
     HookeConstant = ScrollBar2->value();
-    // s = m g / k. Example: 0.4 kg on 300 N/m gives about 0.0131 m, shown as 1.31 cm.
-    HookeExtension = HookeMass * Gravity / HookeConstant;
+    // F = m g, s = F / k. Example: 0.4 kg on 300 N/m gives about 0.0131 m, shown as 1.31 cm.
+    const double weight = HookeMass * Gravity;
+    HookeExtension = weight / HookeConstant;
+    // E = k s^2 / 2 = F s / 2, as F = k s at rest. The example stores about 0.0257 J, shown as 25.66 mJ.
+    const double energy = weight * HookeExtension / 2;
     EchoPosition(Label21, ScrollBar1, 100, 2, QStringLiteral(" kg"));
     EchoPosition(Label22, ScrollBar2, 1, 0, QStringLiteral(" N/m"));
     Label2->setText(ResultText(HookeExtension * 100, 2) + QStringLiteral(" cm"));
     Label2->adjustSize();
+    ShowNamedResult(this, WeightLabelName, weight, QStringLiteral(" N"));
+    // In millijoules: the light loads would read 0.00 J.
+    ShowNamedResult(this, EnergyLabelName, energy * 1000, QStringLiteral(" mJ"));
     // While the form is still being built, only the values and labels are updated; drawing waits.
     if (CreatingForm) return;
     DrawSimulation(Paintbox2);
